The tests for file replacement check a failure at each step only for AtomicFile::replace. Three neighbouring promises are missing: a writer that fills the temporary file itself and then finishes or discards it, TextFile::writeAtomically, and a settings change that cannot be stored. Each promises that the old content survives a failure, so a regression there could cost a user a document or their settings unnoticed. Please cover these routes, including success, kept modes, writing through a link and leftover temporaries, and also which targets count as replaceable. The existing checks must stay as strict as they are.

The failure loop at the top of these tests walks through Create, Write, Sync, Close and Rename, breaks one step at a time and calls AtomicFile::replace. That is the strongest check here, because it looks at the return value, the old bytes and the folder listing. But it speaks only for replace. AtomicFile.h makes the same promise for beginStaged, finishStaged and discardStaged, TextFile.h makes it for writeAtomically, and SettingsStore.h says that a failed write keeps every setting the file held.

Those three routes can break without replace breaking. A staged writer gets a file name and does the writing itself, so the create and the rename are separate calls with the caller's work in between. writeAtomically encodes the text first. SettingsStore::set has to build a whole new INI file from the old one. A mistake in any of these layers would probably leave the present loop green, so each layer needs a check of its own.

I want these checks in this file and not in separate ones, because the fixture already has what they need: a private folder, bytesOf with its marker for unreadable files, and a listing that includes hidden entries. The step list, however, is written out inside the loop header. Copying it into two more tests would invite one copy to fall behind when a step is added, so I make it a constant of the fixture, everyStep, and the existing loop reads it from there with the same five values in the same order.

The listing needs a similar small change. everything() is tied to folder_, while the settings file lives in the folder that SettingsStore::filePath() names. I move the filter flags into a static entriesOf that takes a folder, and everything() calls it with folder_.path(). The result of everything() is the same, and the settings test can apply the same strict listing to its own folder.

Modes are the third thing to share. The mode test declares a struct stat, then asserts that the call works and masks st_mode, and it does these last two twice. The staged test needs the same answer for the temporary and for the target. A modeOf helper returns the permission bits, or -1 when stat fails. For the private file the present lines compare info.st_mode & 0777 with 0600u after asserting that stat returned 0. With modeOf the comparison is against 0600, and a failed stat gives -1, which still fails the test. So no check gets weaker.

For the staged route, the success case has to show more than the final bytes. Take page.html holding "old" with mode 0600. beginStaged should return a name in the same folder, for an empty file with mode 0600. After I put "staged for page.html" into that temporary, the target must still read "old". Only after finishStaged returns true should the target hold the new text, still with mode 0600 and with no temporary beside it.

The same sequence then runs through link.html, a link to page.html. The header says that the staged calls follow the same rules, and that a link is written through. So page.html must change from "staged for page.html" to "staged for link.html", and link.html must still be a link at the end. I compare the temporary's folder by canonical path, because the implementation is free to resolve the link before it builds the name, and the spelling of a path is not what this test is about.

The unhappy side has several forms. Discarding a half-written temporary must leave "old" in place and only page.html in the folder. For finishStaged I could use WriteFault with Step::Rename, but the header describes those steps as the steps of a replacement, and whether finishStaged consults the same switch still has to be checked. I prefer failures that the file system itself produces, since they hold whatever the implementation does internally.

Two such failures are easy to arrange. If the temporary is deleted before finishStaged, there is nothing to rename, so the call must return false and page.html must keep "old". If a folder takes the target's name between beginStaged and finishStaged, a regular file cannot be renamed over it. That call must return false too, the folder must still be a folder, and the temporary must be gone. The second case is the one that proves the cleanup, because there the temporary really exists when the rename fails. A target in a missing folder must also give an empty name from beginStaged.

replaceable belongs next to the existing refusals, where the FIFO, the link and the regular file already exist. The header defines it as true for a new or regular file, with a link counting as the file it names. I check target, link and an unused name as true, and the FIFO and the folder as false. The distinction matters because a streaming writer uses the answer to choose between staging and writing straight into a device.

For text, I start with two CJK characters, CR LF and the word last, without a final line end. In code page 936 the characters become the four bytes CB CE CC E5, so the file must hold exactly ten bytes. This pins both the encoding and the promise that the text is written as it is, with no line end added. readAllLines must give the two lines back. I leave out a trailing line end in the input, because how the reader counts one is a separate question.

The text test then runs every step with WriteFault, and each time the ten bytes and the one-entry listing must be unchanged. After that comes FileSizeLimit with 4 bytes against "more than four bytes", which is 20 bytes long. writeAtomically must return false, and since it goes through AtomicFile, lastError must give the EFBIG text. A final write of "new text" shows that the earlier failures do not stick.

For settings, the file first holds State as "1" and a DisplayFont. Under each fault I try two changes: State to "0", which would rewrite a line, and a Port key that the file does not have, which would add one. Both must return false. The file must match its earlier bytes and its folder the earlier listing, get must still answer "1" for State, and Port must fall back to the default. Asking through get as well as reading the bytes matters, because a store that kept the refused value in memory would pass a check on the bytes alone.

Once the faults are gone, the same change of State must succeed and read back as "0". Nothing in the program has to change for any of this, because every expectation comes from what the three headers state. The comment at the top of the file should name the additional routes too, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicFile::replace, which writes new content under a temporary name in the target's
- * folder and renames it over the target. It also tests SettingsStore, whose INI file Qt's
+ * folder and renames it over the target. It also tests the staged calls, where the caller fills
+ * the temporary itself, TextFile::writeAtomically, and SettingsStore, whose INI file Qt's
  * QSettings must read the same way. WriteFault and FileSizeLimit force a failure at one step or
  * cap the file size. After any failure the old content must remain, no temporary may be left
  * behind, and lastError must give the cause. Other tests cover long names, kept modes, symbolic
@@ -53,10 +54,22 @@
         f.write(bytes);
     }
     // Lists hidden entries too, so a leftover dot-named temporary file is caught.
-    QStringList everything() const
-    {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList everything() const { return entriesOf(folder_.path()); }
+    // Gives the permission bits, or -1, which equals no mode, when the file cannot be examined.
+    static int modeOf(const QString &path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+
+    // Every step of a replacement that WriteFault can break.
+    static constexpr AtomicFile::Step everyStep[] = {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                                     AtomicFile::Step::Sync, AtomicFile::Step::Close,
+                                                     AtomicFile::Step::Rename};
 
     QTemporaryDir folder_{platform::testing::testRoot() + QStringLiteral("/replace-XXXXXX")};
 };
@@ -66,8 +79,7 @@
     const QString target = file(QStringLiteral("art.txt"));
     put(target, "old text\r\n");
     // Each WriteFault breaks a single step, and only for the scope of that loop pass.
-    for (const auto step : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
-                            AtomicFile::Step::Close, AtomicFile::Step::Rename}) {
+    for (const auto step : everyStep) {
         const WriteFault fault(step);
         EXPECT_FALSE(AtomicFile::replace(target, "new text\r\n")) << static_cast<int>(step);
         EXPECT_EQ(bytesOf(target), "old text\r\n") << static_cast<int>(step);
@@ -111,17 +123,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     // An existing file's permission bits must survive replacement.
     ASSERT_TRUE(AtomicFile::replace(target, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600);
 
     // A new file gets the user's default, as the shell would give it.
     const mode_t mask = ::umask(022);
     // With umask 022 the usual 0666 becomes 0644; the old mask is restored right after.
     ASSERT_TRUE(AtomicFile::replace(file(QStringLiteral("fresh.ini")), "x"));
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(file(QStringLiteral("fresh.ini"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(file(QStringLiteral("fresh.ini"))), 0644);
 
     const QString link = file(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(target, link));
@@ -137,6 +146,13 @@
     EXPECT_FALSE(AtomicFile::replace(folder_.path(), "x"));
     EXPECT_FALSE(AtomicFile::replace(file(QStringLiteral("no folder/x.ini")), "x"));
     EXPECT_FALSE(AtomicFile::replace(QString(), "x"));
+
+    // A streaming writer asks first; a link counts as the file it names.
+    EXPECT_TRUE(AtomicFile::replaceable(target));
+    EXPECT_TRUE(AtomicFile::replaceable(link));
+    EXPECT_TRUE(AtomicFile::replaceable(file(QStringLiteral("not yet.ini"))));
+    EXPECT_FALSE(AtomicFile::replaceable(fifo));
+    EXPECT_FALSE(AtomicFile::replaceable(folder_.path()));
 }
 
 TEST_F(FileReplacement, LinksThatLeadNowhereAreWrittenThroughAndLoopsRefused)
@@ -179,6 +195,90 @@
     EXPECT_FALSE(QDir(file(QStringLiteral("missing"))).exists());
 }
 
+TEST_F(FileReplacement, AStagedFileTakesTheTargetsPlaceOnlyWhenFinished)
+{
+    const QString target = file(QStringLiteral("page.html"));
+    put(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    const QString link = file(QStringLiteral("link.html"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // By the file's own name first, then through the link, which must stay a link.
+    for (const QString &path : {target, link}) {
+        const QByteArray before = bytesOf(target);
+        const QByteArray after = "staged for " + QFileInfo(path).fileName().toUtf8();
+        const QString temporary = AtomicFile::beginStaged(path);
+        ASSERT_FALSE(temporary.isEmpty()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QDir(folder_.path()).canonicalPath());
+        EXPECT_TRUE(bytesOf(temporary).isEmpty());
+        EXPECT_EQ(modeOf(temporary), 0600);
+        put(temporary, after);
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_TRUE(AtomicFile::finishStaged(temporary, path)) << path.toStdString();
+        EXPECT_EQ(bytesOf(target), after);
+        EXPECT_EQ(modeOf(target), 0600);
+        EXPECT_EQ(everything(), (QStringList{QStringLiteral("link.html"), QStringLiteral("page.html")}));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(FileReplacement, AStagedFileThatIsGivenUpOrCannotBeRenamedLeavesNothingBehind)
+{
+    const QString target = file(QStringLiteral("page.html"));
+    put(target, "old");
+    const QString discarded = AtomicFile::beginStaged(target);
+    ASSERT_FALSE(discarded.isEmpty());
+    put(discarded, "half of the new te");
+    AtomicFile::discardStaged(discarded);
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(everything(), QStringList{QStringLiteral("page.html")});
+
+    // A temporary that is gone before the rename must not take the old file with it.
+    const QString lost = AtomicFile::beginStaged(target);
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_FALSE(AtomicFile::finishStaged(lost, target));
+    EXPECT_EQ(bytesOf(target), "old");
+
+    // A folder that takes the target's name in the meantime makes the rename itself fail.
+    const QString taken = file(QStringLiteral("taken.html"));
+    const QString blocked = AtomicFile::beginStaged(taken);
+    ASSERT_FALSE(blocked.isEmpty());
+    put(blocked, "new");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("taken.html")));
+    EXPECT_FALSE(AtomicFile::finishStaged(blocked, taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(everything(), (QStringList{QStringLiteral("page.html"), QStringLiteral("taken.html")}));
+
+    EXPECT_TRUE(AtomicFile::beginStaged(file(QStringLiteral("no folder/x.html"))).isEmpty());
+}
+
+TEST_F(FileReplacement, TextIsReplacedAsItIsOrNotAtAll)
+{
+    using platform::TextFile;
+    const QString target = file(QStringLiteral("art.txt"));
+    // Two bytes for each CJK character in code page 936, and no line end added after the last line.
+    const QByteArray encoded("\xcb\xce\xcc\xe5\r\nlast");
+    ASSERT_TRUE(TextFile::writeAtomically(target, QString::fromUtf8("宋体\r\nlast")));
+    EXPECT_EQ(bytesOf(target), encoded);
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readAllLines(target, lines));
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("宋体"), QStringLiteral("last")}));
+
+    for (const auto step : everyStep) {
+        const WriteFault fault(step);
+        EXPECT_FALSE(TextFile::writeAtomically(target, u"new text")) << static_cast<int>(step);
+        EXPECT_EQ(bytesOf(target), encoded) << static_cast<int>(step);
+        EXPECT_EQ(everything(), QStringList{QStringLiteral("art.txt")}) << static_cast<int>(step);
+    }
+    {
+        const FileSizeLimit diskFull(4);
+        EXPECT_FALSE(TextFile::writeAtomically(target, u"more than four bytes"));
+    }
+    EXPECT_EQ(AtomicFile::lastError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(bytesOf(target), encoded);
+    EXPECT_TRUE(TextFile::writeAtomically(target, u"new text"));
+    EXPECT_EQ(bytesOf(target), "new text");
+}
+
 TEST_F(FileReplacement, AFailureTellsItsCause)
 {
     const QString target = file(QStringLiteral("art.txt"));
@@ -239,6 +339,28 @@
     }
 }
 
+TEST_F(SettingsFile, AChangeThatCannotBeStoredKeepsEverySetting)
+{
+    const QString path = SettingsStore::filePath();
+    ASSERT_TRUE(SettingsStore::set("OptionProxy", "State", "1"));
+    ASSERT_TRUE(SettingsStore::set("OptionGeneral", "DisplayFont", "Courier New"));
+    const QByteArray before = bytesOf(path);
+    const QStringList entries = entriesOf(QFileInfo(path).path());
+    for (const auto step : everyStep) {
+        const WriteFault fault(step);
+        // State would change a line that is there, Port would add one.
+        EXPECT_FALSE(SettingsStore::set("OptionProxy", "State", "0")) << static_cast<int>(step);
+        EXPECT_FALSE(SettingsStore::set("OptionProxy", "Port", "8080")) << static_cast<int>(step);
+        EXPECT_EQ(bytesOf(path), before) << static_cast<int>(step);
+        EXPECT_EQ(entriesOf(QFileInfo(path).path()), entries) << static_cast<int>(step);
+        // The refused values must not be answered from memory either.
+        EXPECT_EQ(SettingsStore::get("OptionProxy", "State", "<absent>"), "1") << static_cast<int>(step);
+        EXPECT_EQ(SettingsStore::get("OptionProxy", "Port", "<absent>"), "<absent>") << static_cast<int>(step);
+    }
+    EXPECT_TRUE(SettingsStore::set("OptionProxy", "State", "0"));
+    EXPECT_EQ(SettingsStore::get("OptionProxy", "State", "<absent>"), "0");
+}
+
 TEST_F(SettingsFile, ReadsWhatQtWroteAndChangesOnlyTheLineOfItsKey)
 {
     // QSettings writes this file in its own format, including a list value, before it is copied in
